Some desktop notification services show only a notification's title and say so by leaving the body out of their capabilities. On such a desktop the user sees our title, but the body text is lost and nothing reports it. When a service has told us its capabilities and none of them concerns a body, the title we send should carry the body text too, on one line after the title, shortened with an ellipsis beyond 160 characters. The body itself should still be sent as it is today. Services that show bodies, or whose capabilities are unknown, should get the same title as now.

The notification service answers GetCapabilities with a list of names, and notify consults that list for one purpose only. It looks for "body-markup" to decide whether the body has to be escaped. The title goes into the Notify call exactly as it came in, whatever the list says.

That misses another thing the list can tell us. In the freedesktop notification specification, "body" is itself an optional capability, and a service without it may show just the summary, which is the argument we fill with title. On-screen displays and one-line bars are the typical cases. Such a service can still accept the call and return an id, so the caller probably hears that the notification was shown while the user never sees half of it.

Take the title "Page changed", the body "Opening hours\nnow shorter" and a service that answers with "actions" and "icon-static". Under the present lines markup is false, the title argument is "Page changed", and the body argument is the raw two-line text, which the service ignores. With the new lines the body argument is the same, and the title argument becomes "Page changed - Opening hours now shorter", so the display has everything in the one field it shows.

The decision belongs in notify, beside the markup flag, because both answer the same question: how to word this text for this service. The callers of add cannot decide it, since they pass a title and a body and know nothing of capabilities. The NotificationCenter interface can stay as it is, and the whole need is met inside this file.

The test for a body has to be a little wider than the exact name. "body-markup", "body-images" and "body-hyperlinks" all describe how a body is displayed, so a service that names one of them but forgets "body" plainly has one. I therefore accept "body" or any name that starts with "body-". An exact match alone would give such a service the text twice, once in the title and once below it.

Unknown capabilities are a separate case from a list without a body. capabilities_ is an optional, and it is empty when the service has not given an answer. The markup line already treats that state cautiously by escaping. Here the cautious choice is to leave the title alone, because most desktops do show bodies and a doubled text would be the likelier mistake. An answered list with no entries is different: the service has said that it offers none of the optional features, so the body is added to the title then, just as markup is already false for that list.

I considered blanking the body argument once its text is in the title. I prefer to send it unchanged. A service that shows only titles ignores it, and a service that keeps a history or forwards notifications may still make use of the full text. The cost is a repeated text on a service that shows bodies without declaring it, which is a fault in its own answer and loses nothing.

A title is meant to be a single line, while a body may contain newlines and runs of spaces. QString::simplified turns each run of whitespace into one space and trims both ends, which is what this needs. The title part is not touched by this, so its own spacing arrives as it does today. The text in the title must also not be passed through escapeMarkup, because the specification defines the summary as plain text, and a body such as "a < b" would otherwise read "a &lt; b" on the display.

Length needs a bound as well, since the comment in notify says that these texts come from web pages, where titles and addresses can be very long. I limit the part taken from the body to 160 UTF-16 units, including the ellipsis. A one-line body of 160 units passes whole, and one of 200 becomes its first 159 units followed by the ellipsis. If the 159th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character goes over the bus. The title is never shortened, because it is what the caller asked to show first.

Two small cases concern empty text. A body that is empty or only whitespace adds nothing, so the title goes out without a dangling separator. A title that is blank is replaced by the body line alone, for the same reason. With both blank the title is returned as it came.

The rest of the call keeps its shape: the replacement id is still zero, the hints are not involved, and the argument types stay as Notify expects, since the new value is a QString where title was. The comment at the top of the file describes what notify does with the body, so it has to mention the title as well. The only new include is the standard algorithm header, for the search through the list.

A test should use a fake service on a private bus and look at the Notify arguments it receives. With "body", and separately with just "body-markup", the title must arrive unchanged. With a list such as "actions" alone, and with an empty list, the title must contain the body on one line and the body argument must still be the raw text. A GetCapabilities call that fails should leave the title alone. The bounds deserve their own checks: 160 units whole, 161 units cut to 160 with the ellipsis, and a surrogate pair across the cut, which gives 159. Existing tests probably use a list that includes "body", but it still has to be checked that none expects an untouched title from a service that declares no body.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications by calling the desktop's notification service over D-Bus without blocking. A
  * request from add is queued onto this object's thread, held until the service has been asked for
- * its capabilities, then sent by notify, which escapes the body if the service may read markup.
+ * its capabilities, then sent by notify, which escapes the body if the service may read markup
+ * and repeats it in the title if the service has said that it shows no body.
  * The capability list, the asking flag and the waiting calls are used without a lock, so
  * queryService must be called on that thread. Replies come back through watchers owned by this
  * object, so the thread must run an event loop.
@@ -17,9 +18,15 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
+
+// The most UTF-16 units of body text, the ellipsis included, that a title carries for a service
+// without bodies. Page titles and addresses can be far longer than a one-line display can show.
+constexpr qsizetype kMaxBodyInTitle = 160;
 
 QDBusMessage serviceCall(const char* method) {
   return QDBusMessage::createMethodCall(DBusNotificationCenter::kService,
@@ -36,6 +43,36 @@
   // notAnswering.
   return error.type() == QDBusError::ServiceUnknown ||
          error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Whether a service with these capabilities shows a notification's body at all.
+bool showsBody(const QStringList& capabilities) {
+  // Names such as body-markup or body-images describe how the body is shown, so a service that
+  // lists one of them has a body even if it leaves out the plain "body".
+  return std::any_of(capabilities.begin(), capabilities.end(), [](const QString& name) {
+    return name == QLatin1String("body") || name.startsWith(QLatin1String("body-"));
+  });
+}
+
+// `body` on one line, cut to kMaxBodyInTitle with an ellipsis when it is longer.
+QString bodyAsLine(const QString& body) {
+  QString line = body.simplified();
+  if (line.size() <= kMaxBodyInTitle) return line;
+  // One unit is kept free for the ellipsis.
+  qsizetype end = kMaxBodyInTitle - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(u'\u2026');
+}
+
+// The title for a service that shows nothing else: "Page changed" and "Opening\nhours" become
+// "Page changed - Opening hours". The body is not escaped here, because a title is plain text
+// even for a service that reads markup in bodies.
+QString titleWithBody(const QString& title, const QString& body) {
+  const QString line = bodyAsLine(body);
+  if (line.isEmpty()) return title;
+  if (title.trimmed().isEmpty()) return line;
+  return title + QStringLiteral(" - ") + line;
 }
 
 }  // namespace
@@ -136,13 +173,19 @@
   // Page titles and addresses come from web pages: a service that reads the body as markup
   // must show them as text, not as links or images. When the capabilities are unknown, escape.
   bool markup = !capabilities_ || capabilities_->contains(QStringLiteral("body-markup"));
+  // A service that shows only titles would drop the body without an error, so the title repeats
+  // it. When the capabilities are unknown, the title stays as it is: most services show bodies,
+  // and the text would appear twice.
+  bool titleOnly = capabilities_ && !showsBody(*capabilities_);
+  const QString summary = titleOnly ? titleWithBody(title, body) : title;
   QVariantMap hints;
   hints.insert(QStringLiteral("suppress-sound"), true);
   hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
   if (!appIcon_.isEmpty()) hints.insert(QStringLiteral("image-path"), appIcon_);
   QDBusMessage call = serviceCall("Notify");
   // The casts fix the D-Bus types that Notify expects; -1 leaves the display time to the service.
-  call << QStringLiteral("Nimbrel") << uint(0) << appIcon_ << title
+  // The body is sent in either case; a service that shows only titles ignores it.
+  call << QStringLiteral("Nimbrel") << uint(0) << appIcon_ << summary
        << (markup ? escapeMarkup(body) : body) << QStringList() << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* w) {
